When a check in the Files command tests finds that two snapshots are not the same picture, it says too little. Some checks give only the first differing pixel, and others compare whole snapshots without naming any pixel. On failure, these checks should say how many pixels differ, the area they lie in, and the first one with both colours, or the two sizes if those differ. This is wanted for a picture loaded back, refused pictures, the return from deep folders, a drive without a disk, and a save that does not fit. What they accept must not become looser.

These tests check two kinds of sameness between snapshots. Some compare whole snapshots with `EXPECT_EQ`, as for `after_macro.png` and `after_other.png` against `before`. Others walk the pixels in two nested loops and stop with `ASSERT_EQ` at the first pixel whose colour numbers differ, either skipping some boxes or ending at `field_right`. Both kinds decide correctly whether the pictures agree, but they give little help when they do not.

The whole comparison uses the `operator==` of `snapshot`, which answers only true or false. The snapshot header declares no printer for the type, so GoogleTest falls back to dumping the bytes of the object. Those bytes are sizes and vector pointers, which say nothing about where the screens part. The loops do better, because they stream `x` and `y`, but a single coordinate cannot tell a stray pixel from a whole dialog left on the screen.

Take a rectangle left behind from (10, 5) to (19, 8), inside the compared part, in colour 3 where colour 0 is wanted. The loop over `closed` and `before` stops at once with the values 3 and 0 and the text "10, 5". If the same rectangle were in `after_macro.png`, the present check would name no pixel at all. With the new helper, both checks report "differing pixels: 40, from (10, 5) to (19, 8); the first at (10, 5) is 3, not 0". That points to a small block rather than a lost screen.

I could give `snapshot` a printer, but a printer sees one picture at a time and cannot describe a difference between two. It would also have to live beside the type to be safe for other tests, and this need belongs to the scenarios here. A function returning `::testing::AssertionResult` fits better. It sees both pictures, it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and GoogleTest prints the checked expression together with the message, so snapshot names written in the call still appear.

The loops differ in what they leave out: the loaded picture ignores two robot boxes and the pointer, while the drive and save tests ignore everything from `field_right` onwards. `box` already describes such areas with inclusive corners, so `same_picture` takes a list of boxes to leave apart, empty by default. For the column limit I build a box starting at `a().x(190)` and reaching the last column and row. The old loops run while `x < field_right`, so the last compared column is the same, and the column at `field_right` itself stays outside the comparison.

Size needs its own answer. `operator==` already includes width and height, so the helper has to compare them too, or the whole-screen checks would become looser. It does so first and reports both sizes. For the three loops this is slightly stricter than today: they would accept a second snapshot that is larger, although a smaller one can fail because `at` returns -1 outside the picture. Each pair comes from one run on one adapter, and the program probably stays in one graphics mode throughout, so I expect equal sizes there.

A missing file keeps its present behaviour. `read_snapshot` fails the running test and gives an empty snapshot, and the helper then reports the size 0x0 against the wanted one. If both files were missing, the two empty snapshots would count as the same picture, just as with `operator==`, but the test has already failed by then.

Inside the helper, the colours are compared before the boxes are searched, so the search runs just for pixels that differ. The enclosing area starts inverted, with its upper left corner at the width and height and its lower right at -1. The first counted pixel therefore sets all four corners, and later ones can only widen it. The scan goes row by row, as the loops do, so the first pixel named is the same one that they would have stopped at.

I keep the severity of each check. The comparisons that use `EXPECT_EQ` become `EXPECT_TRUE`, so the later checks in those tests still run, and the loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so the test still ends there. In the save test this means that a screen not restored after the message box still stops the test before it looks at `drew_on.png`. The `EXPECT_NE` comparisons stay as they are, since a pair of pictures that is wrongly equal has no differing pixel to describe.

The scenarios themselves pin down the passing side, because they hand the helper pictures that must agree, with and without boxes. For the failing side, the points to verify are the inclusive corners, the count, and the order of the two colours: the number after "is" belongs to the first argument, the picture just taken, and the one after "not" to the picture it should match. I pass the arguments in that order at every call, so the message reads the same way in each test.

@@ -87,6 +87,38 @@
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Whether `shown` is the same picture as `wanted` outside the boxes `apart`.
+// When it is not, the message says how many pixels differ, the area they lie
+// in, and where the first one is with its two colour numbers.
+::testing::AssertionResult same_picture(const snapshot& shown, const snapshot& wanted,
+                                        const std::vector<box>& apart = {}) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width << "x" << shown.height << ", not "
+               << wanted.width << "x" << wanted.height;
+    int differing = 0, first_x = -1, first_y = -1;
+    box area{wanted.width, wanted.height, -1, -1};
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (std::any_of(apart.begin(), apart.end(),
+                            [&](const box& b) { return b.holds(x, y); }))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                    std::max(area.y2, y)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << area.x1 << ", " << area.y1
+           << ") to (" << area.x2 << ", " << area.y2 << "); the first at (" << first_x << ", "
+           << first_y << ") is " << shown.at(first_x, first_y) << ", not "
+           << wanted.at(first_x, first_y);
+}
+
 class files_scenario : public test_support::scenario<::testing::TestWithParam<adapter>> {
   protected:
     files_scenario() : scenario("files_scenario") {}
@@ -152,12 +184,7 @@
             ASSERT_EQ(picture_pixel(a(), file, x, y), drawn.at(x, y)) << x << ", " << y;
         }
     // Loaded over the longer trail: the drawing as saved, the robot where it is now.
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            if (first_robot.holds(x, y) || second_robot.holds(x, y) || pointer().holds(x, y))
-                continue;
-            ASSERT_EQ(loaded.at(x, y), drawn.at(x, y)) << x << ", " << y;
-        }
+    ASSERT_TRUE(same_picture(loaded, drawn, {first_robot, second_robot, pointer()}));
     EXPECT_EQ(loaded.at(a().x(150), a().y(100)), 1);  // the first trail's end
     EXPECT_EQ(refusals(), 0);
 }
@@ -236,8 +263,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(refusals(), 2);
     const snapshot before = snap("before.png");
-    EXPECT_EQ(snap("after_macro.png"), before);
-    EXPECT_EQ(snap("after_other.png"), before);
+    EXPECT_TRUE(same_picture(snap("after_macro.png"), before));
+    EXPECT_TRUE(same_picture(snap("after_other.png"), before));
 }
 
 // A picture file of this display kind cut short loads as far as it goes and
@@ -324,9 +351,9 @@
     EXPECT_EQ(selector_cells(a(), deepest, 1, 18, 33),
               "C:\\TRACE\\AAAAAAAA\\BBBBBBBB\\CCCCC\xB3");
     EXPECT_EQ(selector_cells(a(), deepest, 1, 19, 33), "CCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF  \xB3");
-    EXPECT_EQ(snap("refused.png"), deepest);
+    EXPECT_TRUE(same_picture(snap("refused.png"), deepest));
     EXPECT_EQ(test_support::tone_times(dir / "speaker.log", "300").size(), 1u);
-    EXPECT_EQ(snap("back.png"), top);
+    EXPECT_TRUE(same_picture(snap("back.png"), top));
 }
 
 // A name typed without an extension is a file of the list's kind, on load and
@@ -365,11 +392,9 @@
     const snapshot before = snap("before.png"), asking = snap("asking.png"),
                    closed = snap("closed.png");
     EXPECT_NE(asking, before);
-    EXPECT_EQ(snap("asking_again.png"), asking);
-    const int field_right = a().x(190);
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < field_right; ++x)
-            ASSERT_EQ(closed.at(x, y), before.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(same_picture(snap("asking_again.png"), asking));
+    const box beside_field{a().x(190), 0, before.width - 1, before.height - 1};
+    ASSERT_TRUE(same_picture(closed, before, {beside_field}));
     EXPECT_EQ(refusals(), 0);
 }
 
@@ -422,10 +447,8 @@
         EXPECT_EQ(refusals(), 1);
         const snapshot drawn = snap("drawn.png"), told = snap("told.png"), after = snap("after.png");
         EXPECT_TRUE(shows_line(a(), told, save.says)) << save.says;
-        const int field_right = a().x(190);
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < field_right; ++x)
-                ASSERT_EQ(after.at(x, y), drawn.at(x, y)) << x << ", " << y;
+        const box beside_field{a().x(190), 0, drawn.width - 1, drawn.height - 1};
+        ASSERT_TRUE(same_picture(after, drawn, {beside_field}));
         if (save.file[0] == 'p') {
             EXPECT_NE(snap("drew_on.png"), after);  // the program goes on
         }
